The two-client issue test spells the clients' document numbers separately on the client side and the parent side, and works out which client saved several times over. If one spelling changes, the parent may look for a number nobody used. Both sides should share one numbering, and the outcome should be decided once.

The client test types its document number as `QStringLiteral("CLIENT-") + num`, while the parent test writes `CLIENT-1` and `CLIENT-2` out in full when it sets `loserNum`. Nothing ties these spellings together. `loserNum` is probably used further down to check that the refused client left no document behind. A check of that kind expects to find nothing, so a wrong number would make it pass without testing anything. The parent also evaluates `r1 == "saved"` three times: in the assertion, for `loser` and for `loserNum`. The reader has to confirm that all three mean the same thing.

I put the numbering into one small function next to the environment variable names, because those are also shared by the two sides. It takes the client's number as a `QString`, which is what the client already holds in `num`, so no conversion is needed there. A shared constant for the prefix alone would still leave each side to do the joining. Passing the full document number through the environment would add another variable for no gain.

In the parent I name the two outcomes `firstSaved` and `secondSaved`, and let the assertion and both selections read from them. With `r1` as `saved` and `r2` starting with `refused`, the present lines give `r2` as `loser` and `CLIENT-2` as `loserNum`. The new lines give the same values, since `firstSaved` is true and the function receives `2`. With the results swapped, both versions choose `r1` and `CLIENT-1`.

The edge cases are two saves, two refusals, or a result file that reads as empty. If both clients save, or neither does, the two flags are equal and the assertion still stops the test before a loser is chosen, printing both results as it does now. An empty text still counts as not saved. No check is loosened and no expected value changes, so the existing test already pins the behaviour down and needs no new case.

@@ -20,6 +20,12 @@
 const char *kDirVar = "WAREHOUSE_ISSUE_CLIENT_DIR";
 const char *kNumVar = "WAREHOUSE_ISSUE_CLIENT_NUM";
 
+// The document number under which a client ("1" or "2") saves its issue: the client types it
+// and the test below looks for it.
+QString IssueNumber(const QString &client) {
+  return QStringLiteral("CLIENT-") + client;
+}
+
 TEST(IssueClients, DISABLED_OneClientSavesAnIssue) {
   // Runs only as a client of the test below.
   const QString db = qEnvironmentVariable(kDbVar);
@@ -29,7 +35,7 @@
   testdb::StartClient((dir + QStringLiteral("/registry_") + num + QStringLiteral(".reg")), db);
   {
     TEditor e(-1, 1);
-    e.W->Edit1->setText(QStringLiteral("CLIENT-") + num);
+    e.W->Edit1->setText(IssueNumber(num));
     e.Next();
     e.Add(QStringLiteral("Pine 68x78"), QStringLiteral("8"));
     ASSERT_EQ(e.Lines(), 2);
@@ -81,9 +87,11 @@
 
   const QString r1 = ReadFile(dir.filePath(QStringLiteral("result_1")));
   const QString r2 = ReadFile(dir.filePath(QStringLiteral("result_2")));
-  ASSERT_TRUE((r1 == "saved") != (r2 == "saved")) << r1.toStdString() << " / " << r2.toStdString();
-  const QString loser = r1 == "saved" ? r2 : r1;
-  const QString loserNum = r1 == "saved" ? QStringLiteral("CLIENT-2") : QStringLiteral("CLIENT-1");
+  const bool firstSaved = r1 == "saved";
+  const bool secondSaved = r2 == "saved";
+  ASSERT_TRUE(firstSaved != secondSaved) << r1.toStdString() << " / " << r2.toStdString();
+  const QString loser = firstSaved ? r2 : r1;
+  const QString loserNum = IssueNumber(firstSaved ? QStringLiteral("2") : QStringLiteral("1"));
   EXPECT_TRUE(loser.startsWith("refused\n"));
   EXPECT_TRUE(loser.contains("netika saglabāta")) << loser.toStdString();
 
